On the diagnosis and consumption page, someone who has overwritten an answer can no longer see what it was. The only way back is Exit, which discards the other changes as well. Please let the hints of the four combo boxes, the further diagnosis text boxes and the two rows of options tell what was there when the page was opened, so that a single slip can be corrected by hand. A box that was empty needs no remark, and neither does an option that was not marked. A hint that an element already has must be kept.

The page keeps its opening state in one form: beiÖffnung copies DSDiag() and DSBetrDiag() into m_alteDSDiag and m_alteDSBetrDiag. According to the description at the top of the file, Exit restores these saved strings after asking. That is an all-or-nothing tool. If a person picks the wrong entry in comboHepatB after ten correct changes, the earlier answer exists in m_alteDSBetrDiag, but nothing in the opening code puts it anywhere a person can read it.

The element class already offers a place for such a remark, because each element has hinweis() and setzeHinweis. A hint takes no room in the arrangement, stores nothing in the record and adds no question to the workflow. An undo command for each field would need a new button or key and a rule for each kind of element. Naming the differences in the Exit question would come too late, since the person wants to correct one field and stay on the page.

I take the remark from the elements directly after the first fill, not from the two saved strings. Parsing the strings again would repeat the field positions. It could also disagree with the page, because the fill has its own rules for what it finally marks; for example, a main diagnosis probably influences the reason options. Reading istAn() and text() after beiAktivierung() in beiÖffnung records exactly what the person saw first.

The place matters as much as the source. Bildschirmfolge runs beiÖffnung for the first activation and beiAktivierung for later ones, so returning from the code chooser or the creation page does not reach the new code. If the remarks were written in beiAktivierung, they would be overwritten or extended with values that are already changed, and they would no longer describe the opening. Each opening makes a new screen object, so remarks do not pile up from one opening to the next either.

Three small helpers are enough. ergänzeHinweis appends a remark to whatever hint is there, because the arrangement code may already set one for some of these elements, and I do not want to replace it. vermerkeText works on any Element through the virtual text(), so combo boxes and text boxes share it. vermerkeOption puts its remark on the marked option. The combo boxes come from wahlfelder, which already lists all four, so its comment about what it is used for has to mention the hints too.

Take tbandereDiagnose(1) showing "J45.0" at opening. Today beiÖffnung leaves its hint alone, so after the text is overwritten with "J46" the old code is gone from view. With the remark, the hint reads "Beim Öffnen: J45.0" and still does after the overwriting. If the element had the hint "ICD-10" before, the result is "ICD-10; Beim Öffnen: J45.0". For options, if optIVKonsum(2) is marked at opening and the person then marks optIVKonsum(0), the hint of optIVKonsum(2) still says "Beim Öffnen gewählt".

An empty text gets no remark. There are several further diagnosis boxes, and a remark on each empty one would say little, so the missing remark itself tells that the box was empty. The same holds for a row without a marked option: none of its options gets a remark. The listing of problem areas stays outside this, because its rows can move when entries come and go, and a remark tied to a row would soon stand beside the wrong entry.

A test should open the page with a filled text box, a filled combo box and one marked option in each row, and compare the hints. It should then change those answers, bring the page up again through the chooser, and check that the hints still give the opening values. An empty text box and an unmarked option should keep the hint they had before. The saved strings and the order of fill and focus do not change, so OK and Exit should behave as they do now.

@@ -4,7 +4,8 @@
  * from them, and sammle writes the page back. OK keeps what was collected; Exit restores the saved
  * strings after asking if anything differs. Adding a diagnosis hides the page and opens a code
  * chooser, whose callback returns through steuereNeueDiagnose to the creation page, which editing
- * opens directly.
+ * opens directly. The answers that the page showed at its opening stay readable in the hints of
+ * their elements.
  */
 #include "diagnosis/frmBetrDiagnose.h"
 
@@ -35,8 +36,8 @@
 template <class Form> auto wahlfelder(Form& form)
 {
     using namespace feld::betr;
-    // Used to fill the lists and to show the texts. sammleBetrDiag writes the same four fields in
-    // its own fixed order.
+    // Used to fill the lists, to show the texts and to note the opening texts in the hints.
+    // sammleBetrDiag writes the same four fields in its own fixed order.
     return std::array{std::pair{icdPoly, &form.comboICDPoly}, std::pair{hivInfekt, &form.comboHIVInfekt},
                       std::pair{hepatB, &form.comboHepatB}, std::pair{hepatC, &form.comboHepatC}};
 }
@@ -80,6 +81,32 @@
         ergebnis += verbinde(option.istAn() ? wahr : falsch, trenner);
     }
     return ergebnis;
+}
+
+/// Adds a remark to the hint of the element; a hint that it has already stays in front.
+void ergänzeHinweis(Element& element, std::string_view zusatz)
+{
+    const std::string& bisher = element.hinweis();
+    element.setzeHinweis(bisher.empty() ? std::string{zusatz} : verbinde(bisher, "; "_t, zusatz));
+}
+
+/// Notes the text that the element shows now as that of the opening; an empty text leaves no remark.
+void vermerkeText(Element& element)
+{
+    const std::string text = element.text();
+    if (!text.empty()) {
+        ergänzeHinweis(element, verbinde("Beim Öffnen: "_t, text));
+    }
+}
+
+/// Notes the option that is marked now as that of the opening; a row without a mark gets no remark.
+void vermerkeOption(Elementreihe<Optionsfeld>& optionen)
+{
+    for (Optionsfeld& option : optionen) {
+        if (option.istAn()) {
+            ergänzeHinweis(option, "Beim Öffnen gewählt"_t);
+        }
+    }
 }
 
 /// The page offers "ja" before "nein", the other way round than the data set lists the answers; staff know
@@ -102,6 +129,16 @@
     richteEin();
     // The same fill as on each later activation.
     beiAktivierung();
+    // Only here, not on later activations: the hints keep the answers of the opening, whatever is
+    // changed afterwards.
+    for (const auto& [feldnummer, combo] : wahlfelder(*this)) {
+        vermerkeText(*combo);
+    }
+    for (Textfeld& feld : tbandereDiagnose) {
+        vermerkeText(feld);
+    }
+    vermerkeOption(optHDohne);
+    vermerkeOption(optIVKonsum);
     setzeFokus(&ersteFrage()); // not the scroll bar of the listing above it
 }
 
